A texture named in the game loads from the textures folder only if it is a PNG, although the picture decoder also accepts JPEG. Let photographic surfaces be supplied as .jpg or .jpeg files too, without conversion, while existing PNG textures keep priority.

For a name that refers to a file, `load` builds a single path, the name plus ".png" under the textures folder, and opens it. If that fails, it logs "cannot read" with the path and returns 0. The file ending is therefore the only thing that shuts a JPEG out, because `decodePicture` is declared to take encoded bytes in several formats, JPEG among them. Photographic surfaces are the usual case for JPEG, and converting them to PNG only makes the assets larger.

I want to try a short ordered list of endings: ".png", then ".jpg", then ".jpeg". The first file that opens is used. Letting the texture name carry its own ending would be the other way, but a name such as "brick.jpg" currently means the file brick.jpg.png, so that would give existing names a second meaning. I limit the list to JPEG rather than adding every format the decoder knows, since each extra ending is one more failed open for a missing texture.

With only brick.jpg in the folder, the name "brick" currently logs an error and gives 0. With the list, the open of brick.png fails, brick.jpg opens, and its bytes go on to be read. With both brick.png and brick.jpg present, the PNG opens first and the loop stops, so that name keeps its present picture. Reusing one `std::ifstream` is safe, because a successful `open` clears the fail state left by an earlier attempt. A PNG that exists but cannot be opened also falls through to a JPEG, which seems reasonable.

When no file opens, the message keeps its present wording and still names the .png path, as that is the preferred form and tests may compare the text. `path` has to hold the file that was actually opened, since a later decoding error probably reports it. Tests should pin down a JPEG found under each ending, the PNG winning over a JPEG of the same name, and the unchanged message when none exists.

@@ -18,6 +18,13 @@
 #include "engine/render/ProceduralTextures.h"
 
 namespace cradle {
+
+namespace {
+
+// Tried in this order, so a PNG wins over a JPEG of the same name.
+constexpr const char* kFileEndings[] = {".png", ".jpg", ".jpeg"};
+
+}  // namespace
 
 GlTextures::GlTextures(std::filesystem::path assetDir, Log& log)
     : assetDir_(std::move(assetDir)), log_(log) {}
@@ -77,9 +84,17 @@
     log_.error("window: texture '" + name + "': no such built-in texture");
     return 0;
   }
-  const std::filesystem::path path = assetDir_ / "textures" / (name + ".png");
-  std::ifstream in(path, std::ios::binary);
+  const std::filesystem::path folder = assetDir_ / "textures";
+  std::filesystem::path path;
+  std::ifstream in;
+  for (const char* ending : kFileEndings) {
+    path = folder / (name + ending);
+    in.open(path, std::ios::binary);
+    if (in.is_open()) break;
+  }
   if (!in.is_open()) {
+    // Of the files tried, the message names the preferred one.
+    path = folder / (name + kFileEndings[0]);
     log_.error("window: texture '" + name + "': cannot read " + path.string());
     return 0;
   }
